The Hyper Spin tests only see a wild counted in the top row of hyper reels 1 and 3, and the only award they check is the one at multiplier 1. A wild missed in another cell, or an award that ignored the multiplier, would pass. We want tests showing that a wild counts in each row of each hyper reel, and that the award is the total bet times the multiplier, at more than one bet. The target lists typed in by hand should follow the machine's own hyper strips instead, and the existing checks must stay.

The feature has two promises that a player cares about: wilds raise the multiplier, and the multiplier decides what is paid at the end. The present tests touch both, but only at their easiest points. The spin with wilds asks for one at the top of hyper reels 1 and 3 and none on hyper reel 2. The full round of twenty spins shows no wild at all, so its award is 20 credits at a total bet of 20.

That leaves room for real mistakes. If the counting skipped the middle row, the bottom row or hyper reel 2, the two-wild test would still see its two rises. If the payout used the total bet alone and forgot the multiplier, the full round would still end with 20 on the bonus line, because 20 times 1 is 20.

The second weakness is where the targets come from. `WildFreeTargets` is a list of twenty-nine numbers, and the two-wild test has two more lists, `firstWithWildOnTop` and `lastWithWildOnTop`. All three restate what `RevovUredud::HyperStrips` already holds. To cover nine cells in the same style I would need a list for each cell, and every list would be one more copy that can disagree with the strips.

So I derive the targets. A reel at rest has its target in the bottom row, which the present check on `hyperGrid[2 * RowCount + 2]` already states. The reels move down, so the rows above hold the two strip entries before the target. `SymbolAt` expresses this as `target - (RowCount - 1) + row`, wrapped with the same mask that `NearView` uses.

The present list confirms the direction. Target 5 is listed as showing a wild on top of hyper reel 1, and `SymbolAt(0, 5, 0)` reads strip entry 3. Targets 3, 4 and 5 are the three windows that contain entry 3, and none of them is in `WildFreeTargets`, while 2 and 6 on either side are. For target 1 the top row reads entry -1, which the mask turns into the last entry of the strip.

`FindTarget` then replaces the three lists. It walks the targets in ascending order and returns the first one that satisfies the caller's condition and is not near the view of the named reels, or -1. The wild-free list is also ascending, so `FreeTarget` keeps its order of preference. The search starts at 1 because the present list leaves 0 out. I keep that choice, since nothing here tells me that target 0 is safe to steer to.

For the wider coverage I considered choosing an independent target for each reel, with exactly one wild in the whole grid. That reads nicely, but the full round sends all three reels to one common target, and its comment ties the clean stop to the reels being let go together. I prefer to stay with that arrangement. `WildCells` lists every cell that shows a wild when all three reels share a target, so the expectation follows from the strips even when a window holds more than one wild.

`PlayCountedSpin` holds the checks for such a spin. Each reel must rest on the target, and all nine grid cells must match the strips. Each wild must be marked as shown, the multiplier must grow by the number of wilds, and successive rises must lie at least 750 and less than 770 ms apart. Those bounds are the ones the two-wild test uses.

I am deliberately careful about the order of counting. The present test has both wilds in the top row, so it cannot tell a scan by reel from a scan by row. I therefore sort the values found in the wild cells and compare them with the consecutive multipliers. Starting from 1 with two wilds, the values must be 2 and 3, whichever cell comes first. The two-wild test still pins value 2 on reel 1 and value 3 on reel 3.

There is one trap in using a common target. `NearView` rules out 19 positions for each reel, so three reels in different places could rule out up to 57. A search for a particular wild could then fail for reasons unrelated to the machine. Both new tests therefore play one wild-free hyper spin first, which is the same kind of spin the full round starts with. After it the reels stand on the same target, and a single range of 19 positions is excluded.

The cell test plays one spin for each of the nine cells after that first spin, so ten of the twenty spins are used and ten must be left. Some of these windows probably show wilds on more than one reel. For that reason I do not expect a fixed final multiplier and let each spin check its own increase.

The award test needs a multiplier that is clearly not 1, so its second spin uses a target with at least two wild cells, and the remaining eighteen spins are wild-free. With two wilds the multiplier is 3. At 20 lines and 1 credit per line the award must then be 60, and at 2 credits per line it must be 120. The present full round can only tell me that a multiplier of 1 pays 20. The machine is described as multiplying the total bet, so this product is the intended rule, and the eighteen quiet spins also show that the multiplier survives until the payout.

To run the second bet, `PlayTriggerSpin` takes the bet per line with a default of 1, so the calls that pass only the machine still play 20 x 1. The loop of the full round moves into `PlayWildFreeSpins` with its target check, its check for no rises and its check of each stop. The three checks on the bonus line, the spin win and the last win move into `ExpectAward`, which receives 20 from the full round, so nothing there becomes weaker.

Failures should stay readable. A fatal failure inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and do not go on with a machine in an unknown state. A missing target is caught by `ASSERT_GE` before any reel is steered to -1. The two-wild test gains one check as well: the middle cell of hyper reel 3 must match the strip, which completes that reel's window beside the top and bottom cells it already checks.

@@ -2,6 +2,8 @@
 // spins of the three hyper reels, the wilds that raise the multiplier and the award paid at the end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -14,17 +16,13 @@
 using M = RevovUredudSlotGameClass;
 constexpr int32_t W = M::Sucker;
 
-// Targets whose window holds no wild on any of the three hyper strips.
-constexpr int32_t WildFreeTargets[] = {1,  2,  6,  7,  11, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29,
-                                       30, 37, 41, 46, 47, 48, 49, 50, 51, 52, 53, 58, 59, 63};
-
 class RevovUredudHyperSpin : public RevovUredudTest {
   protected:
-    // The machine at 20 x 1 with a trigger spin played through the engine: reels 1 and 5 at 8 show
-    // the Hyperspin symbol at the bottom, reel 2 at 29 shows a wild on top (Gumdrops x 5 with it along
-    // the top line).
-    void PlayTriggerSpin(TestRevovUredud& machine) {
-        machine.SetBet(20, 1);
+    // The machine at 20 x betPerLine with a trigger spin played through the engine: reels 1 and 5 at 8
+    // show the Hyperspin symbol at the bottom, reel 2 at 29 shows a wild on top (Gumdrops x 5 with it
+    // along the top line).
+    void PlayTriggerSpin(TestRevovUredud& machine, int32_t betPerLine = 1) {
+        machine.SetBet(20, betPerLine);
         machine.creditMeter = 1000;
         machine.scriptedStops = {{8, 29, 10, 10, 8}};
         machine.Spin();
@@ -46,6 +44,20 @@
         for (int32_t k = -2; k <= 16; ++k)
             if (((positions[0] - k) & (StripLength - 1)) == target) return true;
         return false;
+    }
+
+    // The symbol in this row of a hyper reel at rest on a target: the target itself is in the bottom row.
+    static int32_t SymbolAt(int32_t reel, int32_t target, int32_t row) {
+        return RevovUredud::HyperStrips[reel][(target - (RowCount - 1) + row) & (StripLength - 1)];
+    }
+
+    // The cells (hyper reel x 3 + row) that show a wild when all three hyper reels rest on this target.
+    static std::vector<int32_t> WildCells(int32_t target) {
+        std::vector<int32_t> cells;
+        for (int32_t reel = 0; reel < M::HyperReels; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                if (SymbolAt(reel, target, row) == W) cells.push_back(reel * RowCount + row);
+        return cells;
     }
 
     // One hyper spin from the pause to the next pause (or the end) on the given targets; answers the
@@ -68,15 +80,71 @@
         return rises;
     }
 
-    // A wild-free target not in view on any hyper reel.
+    // The first target from 1 on for which wanted(target) holds and that is not in view on any of these
+    // hyper reels, -1 for none.
+    template <typename Wanted>
+    static int32_t FindTarget(const TestRevovUredud& machine, std::initializer_list<int32_t> reels,
+                              Wanted wanted) {
+        for (int32_t target = 1; target < StripLength; ++target) {
+            bool free = wanted(target);
+            for (int32_t reel : reels)
+                free = free && !NearView(machine.hyperPositions[reel], target);
+            if (free) return target;
+        }
+        return -1;
+    }
+
+    // A target without a wild on any hyper strip, not in view on any hyper reel.
     static int32_t FreeTarget(const TestRevovUredud& machine) {
-        for (int32_t target : WildFreeTargets) {
-            bool free = true;
-            for (const auto& positions : machine.hyperPositions)
-                free = free && !NearView(positions, target);
-            if (free) return target;
-        }
-        return -1;
+        return FindTarget(machine, {0, 1, 2}, [](int32_t target) { return WildCells(target).empty(); });
+    }
+
+    // Hyper spins without a wild, all three reels on one target.
+    void PlayWildFreeSpins(TestRevovUredud& machine, int32_t count) {
+        for (int32_t spin = 0; spin < count; ++spin) {
+            const int32_t target = FreeTarget(machine);
+            ASSERT_GE(target, 0);
+            EXPECT_TRUE(PlayHyperSpin(machine, {target, target, target}).empty()) << spin;
+            // All three reels were let go together, so all stop on their target.
+            for (int32_t reel = 0; reel < M::HyperReels; ++reel)
+                EXPECT_EQ(machine.hyperPositions[reel][0], target) << spin << " reel " << reel;
+        }
+    }
+
+    // One hyper spin with all three reels on this target: each wild in view raises the multiplier by
+    // one, 750 ms after the wild before it, and keeps the value it raised the multiplier to.
+    void PlayCountedSpin(TestRevovUredud& machine, int32_t target) {
+        ASSERT_GE(target, 0);
+        const std::vector<int32_t> wilds = WildCells(target);
+        const int32_t before = machine.hyperMultiplier;
+        const std::vector<uint32_t> rises = PlayHyperSpin(machine, {target, target, target});
+        for (int32_t reel = 0; reel < M::HyperReels; ++reel) {
+            EXPECT_EQ(machine.hyperPositions[reel][0], target) << "reel " << reel;
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine.hyperGrid[reel * RowCount + row], SymbolAt(reel, target, row))
+                    << reel << "," << row;
+        }
+        std::vector<int32_t> values, expected;
+        for (int32_t cell : wilds) {
+            EXPECT_EQ(machine.hyperShown[cell], 1) << "cell " << cell;
+            values.push_back(machine.hyperValues[cell]);
+            expected.push_back(before + static_cast<int32_t>(expected.size()) + 1);
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(machine.hyperMultiplier, before + static_cast<int32_t>(wilds.size()));
+        ASSERT_EQ(rises.size(), wilds.size());
+        for (std::size_t i = 1; i < rises.size(); ++i) {
+            EXPECT_GE(rises[i] - rises[i - 1], 750u) << i;
+            EXPECT_LT(rises[i] - rises[i - 1], 770u) << i;
+        }
+    }
+
+    // The award on the bonus line and added to the trigger spin's line win.
+    static void ExpectAward(const TestRevovUredud& machine, int32_t lineWin, int32_t award) {
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], award);
+        EXPECT_EQ(machine.spinWin, lineWin + award);
+        EXPECT_EQ(machine.lastWin, lineWin + award);
     }
 };
 
@@ -97,22 +165,13 @@
     Run(machine, [&] { return machine.spinState == M::HyperPause; });
     EXPECT_EQ(machine.hyperMultiplier, 1);
 
-    for (int spin = 0; spin < M::HyperSpins; ++spin) {
-        const int32_t target = FreeTarget(machine);
-        ASSERT_GE(target, 0);
-        EXPECT_TRUE(PlayHyperSpin(machine, {target, target, target}).empty()) << spin;
-        // All three reels were let go together, so all stop on their target.
-        for (int32_t reel = 0; reel < M::HyperReels; ++reel)
-            EXPECT_EQ(machine.hyperPositions[reel][0], target) << spin << " reel " << reel;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWildFreeSpins(machine, M::HyperSpins));
     EXPECT_EQ(machine.hyperSpinsLeft, 0);
     Run(machine, [&] { return machine.spinState == M::HyperEnding; });
     Run(machine, [&] { return machine.spinState == SpinState::ShowWins; });
 
     EXPECT_EQ(machine.inGameBonusTriggered, 0);
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 20);
-    EXPECT_EQ(machine.spinWin, lineWin + 20);
-    EXPECT_EQ(machine.lastWin, lineWin + 20);
+    ExpectAward(machine, lineWin, 20);
     // The main reels and the trigger spin's line wins are back.
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
@@ -132,15 +191,10 @@
     PlayTriggerSpin(machine);
     Run(machine, [&] { return machine.spinState == M::HyperPause; });
     // A wild at the top of hyper reels 1 and 3, none on hyper reel 2.
-    const int32_t firstWithWildOnTop[] = {5, 10, 14, 36, 40, 44, 62};
-    const int32_t lastWithWildOnTop[] = {5, 25, 33, 40, 44, 56, 62};
-    std::array<int32_t, 3> targets = {-1, -1, -1};
-    for (int32_t t : firstWithWildOnTop)
-        if (targets[0] < 0 && !NearView(machine.hyperPositions[0], t)) targets[0] = t;
-    for (int32_t t : WildFreeTargets)
-        if (targets[1] < 0 && !NearView(machine.hyperPositions[1], t)) targets[1] = t;
-    for (int32_t t : lastWithWildOnTop)
-        if (targets[2] < 0 && !NearView(machine.hyperPositions[2], t)) targets[2] = t;
+    const std::array<int32_t, 3> targets = {
+        FindTarget(machine, {0}, [](int32_t target) { return SymbolAt(0, target, 0) == W; }),
+        FindTarget(machine, {1}, [](int32_t target) { return WildCells(target).empty(); }),
+        FindTarget(machine, {2}, [](int32_t target) { return SymbolAt(2, target, 0) == W; })};
     ASSERT_TRUE(targets[0] >= 0 && targets[1] >= 0 && targets[2] >= 0);
     const std::vector<uint32_t> rises = PlayHyperSpin(machine, targets);
     ASSERT_EQ(rises.size(), 2u);
@@ -154,8 +208,25 @@
     // Hyper reel 3 ends with its target in row 2.
     EXPECT_EQ(machine.hyperPositions[2][0], targets[2]);
     EXPECT_EQ(machine.hyperGrid[2 * RowCount + 2], RevovUredud::HyperStrips[2][targets[2]]);
+    EXPECT_EQ(machine.hyperGrid[2 * RowCount + 1], SymbolAt(2, targets[2], 1));
     EXPECT_EQ(machine.hyperGrid[2 * RowCount], W);
     EXPECT_EQ(machine.hyperSpinsLeft, 19);
+}
+
+TEST_F(RevovUredudHyperSpin, AWildCountsInEveryRowOfEveryHyperReel) {
+    TestRevovUredud machine(nullptr, 0);
+    PlayTriggerSpin(machine);
+    Run(machine, [&] { return machine.spinState == M::HyperPause; });
+    // A first spin without a wild brings the three reels to the same target.
+    ASSERT_NO_FATAL_FAILURE(PlayWildFreeSpins(machine, 1));
+    for (int32_t reel = 0; reel < M::HyperReels; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "wild at " << reel << "," << row);
+            const int32_t target = FindTarget(
+                machine, {0, 1, 2}, [&](int32_t t) { return SymbolAt(reel, t, row) == W; });
+            ASSERT_NO_FATAL_FAILURE(PlayCountedSpin(machine, target));
+        }
+    EXPECT_EQ(machine.hyperSpinsLeft, M::HyperSpins - 1 - M::HyperCells);
 }
 
 TEST_F(RevovUredudHyperSpin, ClicksAndKeysChangeNothing) {
@@ -218,4 +289,24 @@
     EXPECT_EQ(machine.forcedOutcome, 0);
 }
 
+TEST_F(RevovUredudHyperSpin, TheAwardIsTheTotalBetTimesTheMultiplier) {
+    for (const int32_t betPerLine : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bet per line " << betPerLine);
+        TestRevovUredud machine(nullptr, 0);
+        PlayTriggerSpin(machine, betPerLine);
+        const int32_t lineWin = machine.spinWin;
+        Run(machine, [&] { return machine.spinState == M::HyperPause; });
+        // Wilds on the second hyper spin only: the multiplier they reach is kept to the end.
+        ASSERT_NO_FATAL_FAILURE(PlayWildFreeSpins(machine, 1));
+        const int32_t target = FindTarget(machine, {0, 1, 2},
+                                          [](int32_t t) { return WildCells(t).size() >= 2; });
+        ASSERT_NO_FATAL_FAILURE(PlayCountedSpin(machine, target));
+        const int32_t multiplier = machine.hyperMultiplier;
+        EXPECT_GE(multiplier, 3);
+        ASSERT_NO_FATAL_FAILURE(PlayWildFreeSpins(machine, M::HyperSpins - 2));
+        Run(machine, [&] { return machine.spinState == SpinState::ShowWins; });
+        ExpectAward(machine, lineWin, 20 * betPerLine * multiplier);
+    }
+}
+
 } // namespace
